Encoding text as UTF-8 and swapping the bytes of UTF-16 characters both go one character at a time, even when the text is plain ASCII and the processor has SSE2. These are bulk conversions for whole files, so that is needless work. Runs of ASCII should be encoded to UTF-8 sixteen characters at a time, and byte swapping should go eight at a time. The Windows-1252 encoder and its lossless check each carry their own copy of the wide ASCII test, and they should share one with the UTF-8 encoder. Every result must stay exactly as it is.

WideToUtf8Block takes each ASCII unit through the same steps: two surrogate tests, then a comparison with 0x80, then a single byte stored. For ASCII text the surrogate tests can never succeed, and the loop advances by one unit per iteration. SwapBytesBlock is in the same position, because it shifts and recombines one WideChar at a time although the operation is the same for every unit and depends on none of its neighbours.

WideToAnsiBlock already does better. It loads two registers, ORs them, masks with 0xFF80 and packs sixteen units at once when nothing remains above 0x7F. IsAnsiLosslessBlock applies the same mask to eight units at a time. So the ASCII test for wide characters exists twice, inlined in two loops, and the UTF-8 encoder benefits from neither. Copying it a third time would solve the speed problem and make the duplication worse.

I therefore give the wide side the helpers that the byte side has. AsciiRun gets an overload for WideChar that counts, in steps of sixteen, how many ASCII units the text begins with. NarrowAscii stores such a run as bytes and is the counterpart of WidenAscii. Both keep the convention that a count is a multiple of sixteen, and that the last few units of a run may be left to the caller. The overload cannot be confused with the byte version, since the pointer types are distinct.

NarrowAscii uses _mm_packus_epi16, which saturates signed 16-bit values to the range 0 to 255. That is harmless here, because the run only contains values up to 0x7F. The mask 0xFF80 guarantees it: any unit from 0x80 up leaves a bit set, the comparison with zero fails for that lane, and the run stops before the block that contains it.

In WideToUtf8Block I enter the fast path only when src[i] is itself below 0x80. The alternative is to call AsciiRun at the top of every iteration, but then Cyrillic or Chinese text would pay for two loads and a mask before each character and gain nothing. With the guard, such text pays one comparison per character, in place of the old test for c < 0x80, and the vector test is tried only where a run can begin.

After the packed part, a short scalar loop copies the remaining ASCII units up to the first one that is not ASCII. This loop also keeps the function correct without SSE2: AsciiRun then returns 0, NarrowAscii does nothing, and the scalar loop handles the whole run. If the run reaches the end of the input, the function has to leave the outer loop before it reads src[i], hence the check for i == n. Otherwise control falls through to the existing code with a unit that is at least 0x80.

That makes the old one-byte branch unreachable. The value of c is either the unit just read, which is at least 0x80, or a code point built from a surrogate pair, or 0xFFFD. So the length selection can start at c < 0x800. Leaving a dead test for c < 0x80 in place would suggest to the next reader that ASCII can still arrive there.

Surrogates need care, but nothing about them changes. A surrogate is never ASCII, so a run always ends before a leading half and cannot swallow it. The pair test still looks at src[i + 1] under the bound i + 1 < n, with i now pointing at the leading half after the run. U+0000 counts as ASCII and is still written as one zero byte, both in the packed part and in the scalar loop.

Take twenty units: eighteen times 'a', then U+20AC, then 'b'. The present loop runs twenty times and writes eighteen bytes 0x61, then E2 82 AC, then 0x62, which is 22 bytes. In the new code AsciiRun returns 16, those units are packed at once, and the scalar loop copies the other two. U+20AC goes through the three-byte branch. For 'b' only one unit is left, so AsciiRun returns 0 and the scalar loop writes it. The output is the same 22 bytes.

WideToAnsiBlock becomes a loop that narrows a run and then looks up at most sixteen units one by one before trying for a run again. Those sixteen contain whatever ended the run, or they are the tail of the text. This is the same division of work as today: with sixteen units 'x' followed by U+0416 and three more letters, both versions pack the first sixteen and convert the last four singly, and U+0416 becomes '?' because Windows-1252 has no byte for it. Counting and packing become two passes over a run. The file-writing code calls this function and the UTF-8 encoder with a part of the string at a time, so a run is probably still in cache for the second pass.

IsAnsiLosslessBlock takes the same shape, and here there is a small cost that I accept. It tests eight units at a time today, and with the shared helper it tests sixteen. For 24 units with one accented letter at index 3, the present code looks up the first eight and skips the other two blocks. The new code looks up the first sixteen and then the last eight, because fewer than sixteen remain. The answer is the same, and the extra work is a handful of lookups around each character outside ASCII. A separate eight-unit version of the helper would not be worth its lines.

SwapBytesBlock needs no run detection, because swapping does not depend on the value. Shifting each 16-bit lane right and left by eight and ORing the results is exactly what the scalar expression does, and SSE2 has both shifts. For ten units of 0x0041, the first eight become 0x4100 in one step and the scalar loop finishes the last two. A compiler may vectorise the old loop by itself, but that depends on its settings, and the other conversions here do not rely on it either.

Buffer bounds stay as they were. The loads and the packed stores happen only while sixteen whole units remain, or eight for the swap, and a packed run writes one byte per unit. That stays well within the three bytes per unit that callers of WideToUtf8Block provide. Short inputs, such as most search patterns and log lines probably are, mostly take the scalar loops and gain little.

A test should pin down the block edges rather than the speed. For each length from 0 to about 40, it should place one special unit at each position: U+0080, U+07FF, U+0800, a lone surrogate, a full pair and U+0000. The UTF-8 output should then be compared with a plain one-unit-at-a-time encoder. Units 0x7F and 0x80 deserve their own cases, since the mask decides between them. The swap should be compared unit by unit at lengths around 8 and 16, and swapping twice should restore the input.

@@ -89,6 +89,40 @@
     (void)p;
     (void)n;
     return i;
+}
+
+// The same count for wide characters, with the same freedom to leave the last few to the caller.
+inline size_t AsciiRun(const WideChar *p, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(int16_t(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
+#endif
+    (void)p;
+    (void)n;
+    return i;
+}
+
+// Narrows the n ASCII characters at p to bytes (n a multiple of sixteen).
+inline void NarrowAscii(const WideChar *p, size_t n, uint8_t *d)
+{
+#if defined(__SSE2__)
+    for (size_t i = 0; i < n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
+    }
+#else
+    for (size_t i = 0; i < n; ++i)
+        d[i] = uint8_t(p[i]);
+#endif
 }
 
 // Widens the n ASCII bytes at p (n a multiple of sixteen).
@@ -133,52 +167,42 @@
 {
     const TTables &t = Tables();
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(int16_t(0xFF80));
+    while (i < n) {
+        i += AsciiRun(src + i, n - i);
+        for (const size_t end = std::min(i + 16, n); i < end; ++i)
+            if (AnsiByte(t, src[i]) < 0)
+                return false;
+    }
+    return true;
+}
+
+void WideToAnsiBlock(const WideChar *src, size_t n, uint8_t *dst)
+{
+    const TTables &t = Tables();
+    size_t i = 0;
+    while (i < n) {
+        const size_t ascii = AsciiRun(src + i, n - i);
+        NarrowAscii(src + i, ascii, dst + i);
+        i += ascii;
+        // What ended the run is among the next sixteen; another run is looked for after them.
+        for (const size_t end = std::min(i + 16, n); i < end; ++i) {
+            const int c = AnsiByte(t, src[i]);
+            dst[i] = uint8_t(c < 0 ? '?' : c);
+        }
+    }
+}
+
+void SwapBytesBlock(WideChar *p, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) == 0xFFFF)
-            continue;
-        for (size_t k = i; k < i + 8; ++k)
-            if (AnsiByte(t, src[k]) < 0)
-                return false;
+        __m128i *at = reinterpret_cast<__m128i *>(p + i);
+        const __m128i v = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8)));
     }
 #endif
     for (; i < n; ++i)
-        if (AnsiByte(t, src[i]) < 0)
-            return false;
-    return true;
-}
-
-void WideToAnsiBlock(const WideChar *src, size_t n, uint8_t *dst)
-{
-    const TTables &t = Tables();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(int16_t(0xFF80));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-        const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
-            continue;
-        }
-        for (size_t k = i; k < i + 16; ++k) {
-            const int c = AnsiByte(t, src[k]);
-            dst[k] = uint8_t(c < 0 ? '?' : c);
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        const int c = AnsiByte(t, src[i]);
-        dst[i] = uint8_t(c < 0 ? '?' : c);
-    }
-}
-
-void SwapBytesBlock(WideChar *p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
         p[i] = WideChar((p[i] >> 8) | (p[i] << 8));
 }
 
@@ -368,14 +392,22 @@
 {
     uint8_t *d = dst;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = src[i];
+        if (src[i] < 0x80) { // a run of ASCII: sixteen at a time, then its last few one by one
+            const size_t ascii = AsciiRun(src + i, n - i);
+            NarrowAscii(src + i, ascii, d);
+            i += ascii;
+            d += ascii;
+            while (i < n && src[i] < 0x80)
+                *d++ = uint8_t(src[i++]);
+            if (i == n)
+                break;
+        }
+        uint32_t c = src[i]; // never ASCII here
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        if (c < 0x80) {
-            *d++ = uint8_t(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *d++ = uint8_t(0xC0 | (c >> 6));
             *d++ = uint8_t(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
